The arrow test for the integer fields presses an arrow once per case, from a text it has just set. Cover runs of presses on each of the four arrow pairs: stopping at both range ends and turning back at once, as operators use them.

The arrow helper clicks the up or down button once per call. The loop over the cases sets the field's text before its single press, so each expectation covers one isolated step or one press at an edge. Nothing there shows what happens when presses follow one another without the text being set again, which is how an operator uses the arrows, since a held arrow repeats.

The weakness is in what such a test can notice. If the arrows kept a count of their own that ran past the range while the text stayed at the edge, a single press could still give the right text. The error would appear on turning back, when the first presses down would only use up the excess. For the counter channel, whose range is 0 to 3, the present helper takes "0" to "1" with one call. With a press count, six presses up from "0" must give "3", and three presses down must then give "0". A hidden count would be at 6 by then and would come back only to 3.

I give the helper a press count that defaults to 1, so the existing call keeps its meaning. A loop in the new test alone would also work, but the helper already chooses the button, and the count keeps each run of presses on one line. The sequence needs a test of its own, because the existing cases each describe one press with a text before and after.

The new test writes the tops as plain numbers: 22, 3, 15 and 3. Reading them from the table of ranges in the header would let a wrong range there pass unnoticed. It also checks the bottom end: three presses down at "0" followed by one up must give "1". The filter value's top deserves the same check as the others, because it equals the counter channel's top but belongs to a different pair of arrows.

@@ -90,10 +90,10 @@
         return *found;
     }
     void click(int id) { control<QAbstractButton>(id).click(); }
-    void arrow(int id, bool up) {
-        // The arrows of one integer field; up or down is clicked as a single button.
+    void arrow(int id, bool up, int presses = 1) {
+        // The arrows of one integer field; up or down is clicked `presses` times in a row.
         auto& arrows = control<UpDownArrows>(id);
-        (up ? arrows.up() : arrows.down())->click();
+        for (int i = 0; i < presses; ++i) (up ? arrows.up() : arrows.down())->click();
     }
     // Reads through the window's field store, not the widget.
     std::string text(int id) { return view.fieldText(id); }
@@ -291,6 +291,24 @@
     }
 }
 
+// Presses past an end of the range are not remembered: the first press back moves the value.
+TEST_F(ManualPanelsTest, RepeatedArrowPressesStopAtTheEndsAndTurnBackAtOnce) {
+    struct Range {
+        int arrows, field, top;  // every range starts at 0
+    };
+    for (const Range& r : {Range{1005, ctl::kBitNumber, 22}, Range{1014, ctl::kCounterChannel, 3},
+                           Range{1020, ctl::kAnalogChannel, 15}, Range{1056, ctl::kFilterValue, 3}}) {
+        view.setFieldText(r.field, "0");
+        arrow(r.arrows, true, r.top + 3);
+        EXPECT_EQ(text(r.field), std::to_string(r.top)) << r.arrows;
+        arrow(r.arrows, false, r.top);
+        EXPECT_EQ(text(r.field), "0") << r.arrows;
+        arrow(r.arrows, false, 3);
+        arrow(r.arrows, true);
+        EXPECT_EQ(text(r.field), "1") << r.arrows;
+    }
+}
+
 // Radio buttons and fields are the values the buttons' handlers take.
 TEST_F(ManualPanelsTest, ButtonsActOnTheValuesInTheirControls) {
     start();
